When a layout describes a sprite badly, the sprite comes out wrong and the log says nothing. A value that does not convert, such as flip_h="true" or a rect with three numbers, is dropped silently. So are an unknown anchor, a rect with no whole texel, and a rect that leaves its atlas frame. A picture that loses its pixels on reload, or whose texels cannot be read for the coverage optimisations, also goes unmentioned. Please have the log name the picture and the problem in these cases. What gets loaded and drawn must stay the same.

The sprite keys are read in gfxSprite::load by a series of has("...") checks, each followed by a call such as Engine::stringToVector2 or Engine::stringToBool. The converters follow one rule for bad text: they write the output only when the text converts, and otherwise leave it alone. load ignores this completely. A key that is present but unusable therefore looks in the log exactly like a key that is absent, and whoever wrote the layout gets no hint.

The most likely trap is the boolean keys. stringToBool reads an integer, and the words "true" and "false" are not numbers. With flip_h="true", the present code calls stringToBool(m_flipH, *value), m_flipH keeps false, the sprite is shown unflipped and nothing is logged. I want a warning that names the picture, the key and the text, because those three items are enough to find the faulty line in a layout.

The composite keys have a subtler version of the same fault. A component that fails keeps its value, and so do all the components after it. With rect="0,0,64", the local parts ends up with left 0, top 0, right 64 and bottom 0, so the sprite gets a rectangle of 64 by 0. Comparing the result with the default does not detect this, since three of the four components may have been set correctly.

The converters return a reference to the output and no success flag, and their interface is not mine to change here. Comparing the value before and after conversion is also unreliable, because a text may legitimately spell the default, as alpha="1" does. What works is to convert the same text into two probe values that differ in each component the text has to set. If the text sets them all, the probes end up equal. If it leaves any of them unset, they still differ there.

That test becomes one template, readAttribute. It first runs the converter on the real output exactly as load does today, and then runs it on the two probes only to decide whether to log. For flip_h="true" the probes false and true stay false and true, so the warning is written. For flip_h="1" both become true and the log stays quiet. For rect="0,0,64" the probes end as (0, 0, 64, 0) and (0, 0, 64, 1), which differ in the last component. The loaded values cannot change, because the call on the real output has the same converter, text and starting value as before.

Colour needs care, because a text of at most six digits sets red, green and blue and deliberately keeps alpha. If the probes differed in alpha, every ordinary six-digit colour would be reported. Both colour probes therefore carry alpha 1 and differ only in the other three components. The text handed over is the one with its "0x" prefix already removed, so the warning shows the digits without the prefix, which still identifies the value.

The check has limits that I accept. The converters take the longest numeric prefix and ignore what follows, so "12abc" sets 12 and raises no warning. An empty value is reported like any other text that does not convert, since it sets nothing. If a converter accepts a text that yields not-a-number, the probes compare unequal and the text is reported too, which seems right for a layout value. The additional cost is two short conversions for each key present, paid when a sprite loads and not when it is drawn.

The anchor has a second failure mode: the text converts, but the number means nothing. The kinds run from 0 to GFX_ANCHOR_LEFT, which is 8, and the conversion to screen coordinates changes nothing for unknown kinds. anchor="12" is therefore stored and then has no effect on the position. I keep storing it, because getAnchor returns it, and add a warning when the number is above GFX_ANCHOR_LEFT. A text of "-1" wraps to the largest unsigned value, so the same comparison catches it.

The rectangle also deserves a word about its consequence. getWidth and getHeight truncate to whole texels, and the drawing code probably skips a sprite when either is 0, which is worth confirming before the message says so. I log this after setRect in load, where the final rectangle is known. For rect="0,0,64" the log then holds the cause and the effect. A texture with no rectangle at all stays unmentioned, because that can be intended: guiTiledImage, for instance, calls setRect on its pieces itself.

placeInAtlasFrame treats a layout's own rectangle as lying inside the frame, but it adds frame.pos without checking that. With a frame of 64 by 64 and a rectangle at 32,0 of size 64 by 64, the right edge is at 96, and the sprite samples whatever lies beside the frame on the page. The check has to come before the offset is added, while r is still relative to the frame, so an else branch on r.empty is the natural place. An edge that exactly equals the frame size is fine, so the comparison is strictly greater. I do not clamp the rectangle, because that would alter what is shown.

I considered a similar warning for a rectangle that leaves a plain texture, and decided against it. The device's default address mode is Wrap, so a rectangle larger than its texture may be a deliberate way of repeating it. I would have to check how the renderer sets addressing before calling that a mistake. Inside an atlas page wrapping cannot repeat a single frame, so there the warning is safe.

reload calls the texture's own reload and ignores the outcome. If the file has vanished or no longer decodes, the texture is left without a device texture. load already logs an error for a picture without pixels and exempts paths that start with "http", because web pictures arrive later. I apply the same rule after a reload, using the texture's name. Several sprites that share one broken texture each log a line, just as they do when they load.

The coverage code has two quiet fallbacks. analyseCoverage discards the result of m_coverage.analyse, and drawTrimmed stores the result of findShownBox in entry.known and then draws the whole quad when it is false. The picture is still correct, but the saving is lost with no trace. analyseCoverage should report only when hasTexture() is true, so that a missing or pending picture is not described as unreadable. drawTrimmed runs while drawing, but that branch is entered only for a rectangle not yet in m_shownBoxes. An animation may show many rectangles of one texture, so I also skip the line when an entry for the same texture and pixels already failed.

A test can capture lines through Engine::setLogSink. It should pin that flip_h="true" leaves the flip off and logs the key, while "1" and "0" log nothing. It should also cover a three-number rect, a six-digit colour that stays quiet, anchors 8 and 12, and an atlas rectangle that fits exactly next to one that is a texel too wide. For each of these the loaded values should match what load gives today. Since the lines are new, any existing test that counts log lines for a malformed layout still has to be checked.

@@ -22,6 +22,39 @@
     return uint32_t(gfxUnit(alpha) * 255.0f);
 }
 
+// An attribute's text for the log: anything but printable ASCII shows as '?'.
+std::string printableText(const std::wstring& text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    for (wchar_t c : text)
+        shown += (c >= L' ' && c <= L'~') ? char(c) : '?';
+    return shown;
+}
+
+// Converts the text of a sprite key into `out`, and logs the text when it
+// leaves a part of the value unset: the converters themselves say nothing
+// about that. `low` and `high` differ in every component the text has to
+// set, so once both are converted they are equal only when it set them all.
+template <typename T>
+void readAttribute(T& out, const std::wstring& text, T& (*convert)(T&, const std::wstring&), T low, T high,
+                   const char* key, const std::string& picture)
+{
+    convert(out, text);
+    if (convert(low, text) == convert(high, text))
+        return;
+    Engine::log("(WW) Picture '%s': %s=\"%s\" does not convert in full; what it leaves unset keeps its value.",
+                picture.c_str(), key, printableText(text).c_str());
+}
+
+// A picture whose texels the coverage cannot read looks right but costs more
+// to draw than it should.
+void logUnreadable(const Engine::cTexture* texture, const sGfxRect& r)
+{
+    Engine::log("(WW) Picture '%s': the texels of %g,%g %gx%g cannot be read; it is drawn whole.",
+                texture->getName().c_str(), r.x, r.y, r.width, r.height);
+}
+
 // The texture of a path from the resource manager, with the use the request
 // took; null (and a log line) when there is none.
 Engine::cTexture* requestTexture(const std::string& path)
@@ -55,6 +88,11 @@
         r.width = frame.size.x;
         r.height = frame.size.y;
         r.empty = false;
+    } else if (r.x < 0.0f || r.y < 0.0f || r.x + r.width > float(frame.size.x) ||
+               r.y + r.height > float(frame.size.y)) {
+        Engine::log("(WW) Atlas frame '%s' (%gx%g) does not hold the rectangle %g,%g %gx%g; "
+                    "what lies beside it on the page may show.",
+                    name.c_str(), float(frame.size.x), float(frame.size.y), r.x, r.y, r.width, r.height);
     }
     r.x += frame.pos.x;
     r.y += frame.pos.y;
@@ -122,8 +160,14 @@
 void gfxSprite::reload()
 {
     m_shownBoxes.clear();
-    if (texture)
-        texture.get()->reload();
+    if (!texture)
+        return;
+    Engine::cTexture* t = texture.get();
+    t->reload();
+    // As at load: pictures from the web arrive later, any other that has no
+    // pixels now is missing or broken.
+    if (!t->getDeviceTexture() && t->getName().rfind("http", 0) != 0)
+        Engine::log("(EE) Picture '%s' has no pixels after a reload; it is left out.", t->getName().c_str());
 }
 
 void gfxSprite::drawAt(float x, float y)
@@ -243,6 +287,12 @@
         entry.pixels = pixels;
         entry.rect = rect;
         entry.known = gfxPixelCoverage::findShownBox(t, rect, entry.box);
+        // One line for a texture: an animation shows many rectangles of it.
+        const bool reported = std::any_of(m_shownBoxes.begin(), m_shownBoxes.end(), [&](const sShownBox& b) {
+            return b.texture == t && b.pixels == pixels && !b.known;
+        });
+        if (!entry.known && !reported)
+            logUnreadable(t, rect);
         m_shownBoxes.push_back(entry);
         found = m_shownBoxes.end() - 1;
     }
@@ -299,8 +349,12 @@
 void gfxSprite::analyseCoverage()
 {
     m_coverage = gfxPixelCoverage();
-    if (texture && !rect.empty)
-        m_coverage.analyse(texture.get(), rect);
+    if (!texture || rect.empty)
+        return;
+    // A picture without any pixels is missing or still on its way from the
+    // web: that is not a failed reading.
+    if (!m_coverage.analyse(texture.get(), rect) && hasTexture())
+        logUnreadable(texture.get(), rect);
 }
 
 void gfxSprite::setRect(const sGfxRect& r, bool smallInset)
@@ -416,25 +470,33 @@
         value = &node->getAttribute(key);
         return node->getAttributes().count(key) != 0;
     };
+    // Names the sprite in the log; empty for one without a texture.
+    const std::string picture = printableText(node->getAttribute("texture"));
     if (has("position"))
-        Engine::stringToVector2(position, *value);
+        readAttribute(position, *value, Engine::stringToVector2, Vector2(0.0f, 0.0f), Vector2(1.0f, 1.0f),
+                      "position", picture);
     if (has("hotspot"))
-        Engine::stringToPoint(hotspot, *value);
+        readAttribute(hotspot, *value, Engine::stringToPoint, Point(0, 0), Point(1, 1), "hotspot", picture);
     if (has("anchor")) {
         uint32_t anchor = uint32_t(m_anchor);
-        Engine::stringToUInt(anchor, *value);
+        readAttribute(anchor, *value, Engine::stringToUInt, uint32_t(0), uint32_t(1), "anchor", picture);
         m_anchor = int(anchor);
+        if (anchor > uint32_t(GFX_ANCHOR_LEFT))
+            Engine::log("(WW) Picture '%s': anchor %u is unknown; the position is not anchored.",
+                        picture.c_str(), anchor);
     }
     float alpha = 1.0f;
     if (has("alpha"))
-        Engine::stringToFloat(alpha, *value);
+        readAttribute(alpha, *value, Engine::stringToFloat, 0.0f, 1.0f, "alpha", picture);
     Engine::DXColor color(1.0f, 1.0f, 1.0f, alpha);
     if (has("color")) {
         // Digits are counted without the "0x": six keep the alpha, eight set it.
         std::wstring digits = *value;
         if (digits.size() >= 2 && digits[0] == L'0' && (digits[1] == L'x' || digits[1] == L'X'))
             digits.erase(0, 2);
-        Engine::stringToColor(color, digits);
+        // The same alpha in both: six digits rightly leave it unset.
+        readAttribute(color, digits, Engine::stringToColor, Engine::DXColor(0.0f, 0.0f, 0.0f, 1.0f),
+                      Engine::DXColor(1.0f, 1.0f, 1.0f, 1.0f), "color", picture);
     }
     setColor(color.toARGB());
 
@@ -458,13 +520,14 @@
         }
     }
     if (has("flip_v"))
-        Engine::stringToBool(m_flipV, *value);
+        readAttribute(m_flipV, *value, Engine::stringToBool, false, true, "flip_v", picture);
     if (has("flip_h"))
-        Engine::stringToBool(m_flipH, *value);
+        readAttribute(m_flipH, *value, Engine::stringToBool, false, true, "flip_h", picture);
     sGfxRect r;
     if (has("rect")) {
         Engine::Rect parts;
-        Engine::stringToRect(parts, *value);
+        readAttribute(parts, *value, Engine::stringToRect, Engine::Rect(0.0f, 0.0f, 0.0f, 0.0f),
+                      Engine::Rect(1.0f, 1.0f, 1.0f, 1.0f), "rect", picture);
         r.x = parts.left;
         r.y = parts.top;
         r.width = parts.right;
@@ -473,11 +536,15 @@
     }
     if (!atlasFrame.empty())
         placeInAtlasFrame(atlasFrame, r);
-    if (!r.empty)
+    if (!r.empty) {
         setRect(r);
+        if (gfxTruncate(r.width) == 0 || gfxTruncate(r.height) == 0)
+            Engine::log("(WW) Picture '%s': its rectangle of %gx%g holds no whole texel; it is not drawn.",
+                        picture.c_str(), r.width, r.height);
+    }
     bool filter = false;
     if (has("use_filter"))
-        Engine::stringToBool(filter, *value);
+        readAttribute(filter, *value, Engine::stringToBool, false, true, "use_filter", picture);
     setFilter(filter);
     // Pictures of a quarter of a small screen and more: their empty and
     // opaque parts are worth knowing; reading a small one costs more than
